The Queue tests leave several edges around the empty state and the limit of nine open. They should also pin down:
- taking from a queue that never held anything
- one element past the limit, and reuse after a drop
- leftovers and already taken elements in the count of what is waiting
- which nine elements a stalled consumer still holds
- clearing a queue at the limit
- a producer on another thread that nothing slows down

A queue that drops the wrong frames could pass today, and the tick would then show stale or missing pictures. Queue behaviour and existing checks stay as they are.

The queue has one unusual rule, and the tests exist mostly to protect it. When more than eight elements are waiting, enequeue erases the oldest before it adds a new one, and dequeue gives the newest and drops the rest. Both decisions depend on the number waiting at that moment, so the mistakes worth guarding against are in the count, in the choice of victim and in the state left behind.

The clearest weakness is the stalled consumer check. It adds 1000 shared elements, counts the weak pointers that are still alive and expects 9, and then expects the next dequeue to give 999. Neither expectation says which nine are held. Suppose enequeue removes the most recent waiting element instead of the oldest. The queue then ends up with 0 to 7 and 999. The count is 9, the dequeue gives 999, the queue is empty afterwards, and the present lines are satisfied although eight of the nine held elements are the stalest ones.

I therefore check every element by index right after the count. Elements 0 to 990 must be expired and 991 to 999 must be alive, which is the comparison with 991 in the loop. For the faulty queue above, element 0 is alive where the check expects it to be expired, so the test fails and names the index. I keep the count of 9, because it states the limit directly and gives a shorter message when the size itself is wrong.

The second gap is what the rule counts. The nine check adds 1 to 9 without taking anything in between, so the number added and the number waiting are the same. An implementation that counts additions since the last drop passes it. I want a case where the two numbers differ, in both directions.

In the first direction I add 1 to 8, take 8 and add 9. Nine elements have been added, but only eight are waiting: 1 to 7 and 9. The next dequeue must give 9, and draining must give 7 down to 1. A queue that counts additions drops those seven, and the new expectation catches it. In the other direction I add 1 to 5, take 5 and add 6 to 10. Neither burst is near the limit, but four leftovers and five new elements make nine, so the dequeue gives 10 and leaves the queue empty. A rule that looks only at the latest burst leaves eight elements behind and fails.

The nine check also stops exactly at the limit. I extend it with ten elements, where the first gives way on the way in and the rest go with the dequeue, so the result is 10 and an empty queue. The same queue then receives 11 to 18 and must give all eight back, newest first. That second half matters because a drop has to leave a normal queue behind, and eight is the largest number that must survive without loss.

The first test checks isEmpty on a new queue and then fills it at once. Its dequeue that expects nothing comes after three elements have passed through. A queue that has never held anything is a slightly different state, since its vector has probably not allocated storage yet, and reading the back of it would be undefined behaviour. I add a dequeue before the first enequeue, followed by isEmpty, to show that the failed take changes nothing. It belongs in that test because the object is already there in the right state.

Clearing also deserves a case at the limit. The clear check just above that place probably works with very few elements, so I write a separate test instead of stretching it. Nine shared elements go in, clear runs, and the queue must be empty, give nothing and have released every element, which the weak pointers show. Then eight new elements must come back as 7 down to 0. This pins that clear resets the count along with the contents, because eight survivors would be impossible if the old nine still weighed in.

The concurrent check at the end of the file expects every value from 0 to 1999 in the consumed vector. That is only reasonable when nothing is dropped, so it says nothing about a drop that happens while the producer is running. I add a second threaded test without any throttling. How many elements get through then depends on scheduling, so I must not expect a number or a complete sequence.

Two properties hold under any schedule. No element comes out twice, because each operation runs whole on the queue's lock and a taken element is gone. The last element, 1999, always arrives: nothing is added after it, so it is the newest at the next dequeue, and the newest is given even when the rest are dropped. After sorting, adjacent_find must find no equal neighbours and the back must be 1999. I do not check the order of arrival, because below the limit a later dequeue may rightly give an older leftover.

The loop in that test needs care so that it neither hangs nor stops early. I read the finished flag before draining, not after. If the flag is already true, all 2000 enequeue calls have returned, so the drain that follows sees whatever is still waiting and the loop can end. Reading it after the drain would leave a window in which the producer adds its final elements and sets the flag, and those elements would be missed. The loop does not wait for a particular number of elements, so dropped ones cannot keep it running.

I also consider changing the queue so that its limit is a named constant the tests could use. That would touch more than these tests, and a test that reads the limit from the code under test no longer notices when the limit changes. Literal values make the boundary visible, and they match the style of the checks around them. The additions use only the queue's existing operations, the drain helper and the standard library, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 
 TEST(Queue, GivesTheNewestFirst) {
   Queue<int> queue;
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(queue.dequeue()) << "nothing was ever added";
   EXPECT_TRUE(queue.isEmpty());
   for (int i : {1, 2, 3}) queue.enequeue(i);
   EXPECT_EQ(drain(queue), (std::vector<int>{3, 2, 1}));
@@ -42,6 +44,17 @@
   EXPECT_EQ(nine.dequeue(), 9);
   EXPECT_TRUE(nine.isEmpty());
   EXPECT_FALSE(nine.dequeue());
+
+  // One past the limit: the first gives way on the way in, the rest go with
+  // the dequeue.
+  Queue<int> ten;
+  for (int i = 1; i <= 10; ++i) ten.enequeue(i);
+  EXPECT_EQ(ten.dequeue(), 10);
+  EXPECT_TRUE(ten.isEmpty());
+
+  // After a drop the count starts again: eight more are all kept.
+  for (int i = 11; i <= 18; ++i) ten.enequeue(i);
+  EXPECT_EQ(drain(ten), (std::vector<int>{18, 17, 16, 15, 14, 13, 12, 11}));
 }
 
 // A sender far faster than the tick (the reference sender's --max-rate gives
@@ -63,6 +76,24 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
+// The rule counts what is waiting, not what one burst brings: leftovers of
+// earlier ticks count, elements already taken do not.
+TEST(Queue, LeftoversOfEarlierTicksCountTowardTheNineAndTakenOnesDoNot) {
+  Queue<int> below;
+  for (int i = 1; i <= 8; ++i) below.enequeue(i);
+  EXPECT_EQ(below.dequeue(), 8);
+  below.enequeue(9);  // the ninth added, but only eight are waiting
+  EXPECT_EQ(below.dequeue(), 9);
+  EXPECT_EQ(drain(below), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+  Queue<int> reached;
+  for (int i = 1; i <= 5; ++i) reached.enequeue(i);
+  EXPECT_EQ(reached.dequeue(), 5);
+  for (int i = 6; i <= 10; ++i) reached.enequeue(i);  // four left over and five new
+  EXPECT_EQ(reached.dequeue(), 10);
+  EXPECT_TRUE(reached.isEmpty()) << "1 to 4 and 6 to 9 go with the drop";
+}
+
 // Decided change: the dequeue after the stop used to give nothing.
 TEST(Queue, AConsumerThatStopsTakingHoldsNoMoreThanNineThenGetsTheNewestChangedFromDropAll) {
   Queue<std::shared_ptr<const int>> queue;
@@ -74,6 +105,9 @@
   }
   const auto held = std::count_if(added.begin(), added.end(), [](const auto& e) { return !e.expired(); });
   EXPECT_EQ(held, 9);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(added[i].expired(), i < 991) << "element " << i << ": the newest nine are the ones held";
+  }
   EXPECT_FALSE(queue.isEmpty());
   EXPECT_EQ(*queue.dequeue().value(), 999) << "as with any nine or more waiting";
   EXPECT_TRUE(queue.isEmpty());
@@ -88,6 +122,29 @@
   EXPECT_TRUE(queue.isEmpty());
   queue.enequeue(1);
   queue.clear();
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(Queue, ClearAtTheLimitLetsGoOfEverythingAndTheCountStartsAgain) {
+  Queue<std::shared_ptr<const int>> queue;
+  std::vector<std::weak_ptr<const int>> added;
+  for (int i = 0; i < 9; ++i) {
+    auto element = std::make_shared<const int>(i);
+    added.push_back(element);
+    queue.enequeue(std::move(element));
+  }
+  queue.clear();
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_FALSE(queue.dequeue());
+  for (const auto& element : added) EXPECT_TRUE(element.expired());
+
+  // Eight after the clear are below the limit, so each one is given.
+  for (int i = 0; i < 8; ++i) queue.enequeue(std::make_shared<const int>(i));
+  for (int i = 7; i >= 0; --i) {
+    auto taken = queue.dequeue();
+    ASSERT_TRUE(taken) << "element " << i;
+    EXPECT_EQ(**taken, i);
+  }
   EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -122,4 +179,27 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(consumed[i], i);
 }
 
+// With nothing holding the producer back, the drop rule may strike at any
+// moment. How many get through depends on the scheduling; these checks do not.
+TEST(Queue, AnUnthrottledProducerOnAnotherThreadRepeatsNoElementAndItsLastOneArrives) {
+  Queue<int> queue;
+  std::atomic<bool> finished{false};
+  std::vector<int> consumed;  // main thread only
+  std::thread producer([&] {
+    for (int i = 0; i < 2000; ++i) queue.enequeue(i);
+    finished.store(true);
+  });
+  bool lastRound = false;
+  while (!lastRound) {
+    lastRound = finished.load();  // read before draining, so the last round misses nothing
+    for (int element : drain(queue)) consumed.push_back(element);
+  }
+  producer.join();
+  EXPECT_TRUE(queue.isEmpty());
+  ASSERT_FALSE(consumed.empty());
+  std::sort(consumed.begin(), consumed.end());
+  EXPECT_TRUE(std::adjacent_find(consumed.begin(), consumed.end()) == consumed.end()) << "an element came twice";
+  EXPECT_EQ(consumed.back(), 1999);
+}
+
 }  // namespace
